The tests for `PerShowStoreCore` say nothing about a show's document listener that fails. The test store's snapshot hook ignores the error it is handed, so a lost or misdirected error would go unnoticed, and nothing checks what the listener lifecycle is told.

Please cover this. An error for the attached show should reach both the store and the lifecycle, and the listener should deliver again once the lifecycle restarts it. A late error from a show already left should be dropped by both. The lifecycle should stop holding the listener when no show is attached or the core is closed.

The `applySnapshot` hook in the test `Store` receives a snapshot pointer and an error pointer, but the error parameter has no name and is never read. The hook records `snapshot->path.segments().at(1)` when there is a snapshot and does nothing otherwise. A delivery that carries an error therefore leaves no trace in the `Store`.

That matters because a cloud listener normally fails in exactly this way. The contract of `DocumentListener` is that exactly one of snapshot and error is set, and that after most errors the listener delivers nothing more. For that reason `PerShowStoreCore` offers `setListenerLifecycle`, so that an ended listener is counted and registered again. If the core stopped passing errors on, or stopped reporting them to the lifecycle, a store would stay silent on a dead listener, and these tests would not notice.

The smallest change to the fixture is a `failedWith` vector of `DocumentDatabaseErrorCode` beside `deliveredFor`, filled by the hook when `error` is set. I keep only the code rather than the whole `DocumentDatabaseError`, because the code is what separates a refused listener from one that is merely waiting, and the message is free text that I do not want to pin. The comment above `Store` says that each hook records the show it saw, so it has to mention the error code as well.

For the other side I need a `ListenerLifecycle` that remembers what it is told. The base class has empty default methods, so a `RecordingLifecycle` can override the four of them in a few lines. I model joining as state and not as a log of calls: `joined` maps an operation to its reattach callback, and leaving erases the entry. The interface says that joining again replaces the callback, so moving between shows may validly be a leave followed by a join, or only a second join. A log of calls would pin one of those for no good reason, while the map only asks whether the listener is held now.

The existing test already keeps the closure registered for show a and calls it after the switch to show b, but only with a snapshot. Consider the same call with a null snapshot and a `permissionDenied` error. Under the present hook nothing is recorded whether the core drops the call or lets it through, so such a check would be worthless. With the new hook a leaked error puts one code into `failedWith`, and `EXPECT_TRUE(store.failedWith.empty())` fails. This check belongs directly after the late snapshot, since it is the same race with the other kind of delivery.

For a listener that really ends, I could also call the recorded closure by hand with an error. I prefer `injectError` on the database, limited to `RecordingDatabase::listens`, and I set it before `attach("a")`. The database documents that every later call of the named operations fails with the error, so the registration itself is refused. The listener then ends through the backend, just as it would in use, and its registration is in whatever state the backend leaves it. A call by hand would leave the registration looking alive, and a restart might then be tested under conditions that never occur.

With that setup, attaching to show a should give `failedWith` and `endedWith` one `permissionDenied` each, while `deliveredFor` stays empty and `deliveries` stays 0. Database results arrive later on the main thread, so the test waits with `waitUntil` for both vectors before it compares them. Joining is different: I expect it as part of attaching, so the test asserts it straight after `attach`. That assertion is an `ASSERT_EQ`, because the test later looks the callback up in the map.

The restart comes next. The test clears the injected error, takes the reattach callback from the lifecycle and runs it, as the owner of the lifecycle would after its back-off. The callback has to be copied out of the map first. Registering again probably joins again, which assigns a new function to the same map entry, and replacing a `std::function` while it is running is not safe. After the restart the database should have seen two registrations, show a should have delivered once, and the lifecycle should have counted one delivery.

I leave two things about the restart unpinned. I do not check whether `generation()` moves or whether the reset hook runs again, because the description of the core only promises that the listener is registered again. A check on either would rest on my guess about the implementation, and the recorded listeners and deliveries already show the behaviour that matters.

The second new test is about how long the lifecycle holds the listener. It should hold it after attaching to show a and still hold it after moving to show b. It should let go after `attach(std::nullopt)`, hold it again when show b is attached anew, and let go once more after `close()`. An entry left behind would be harmful, since the sync could count a listener as down that nobody wants any more, or start one for a show the store has left. `ListenerMembership` describes leaving as what happens when the owner stops the listener, and both paths stop it.

The same test sends a late `unavailable` error through show a's closure while show b is attached, and expects `endedWith` to stay empty. This is separate from the check on `failedWith`, because the core could report to the lifecycle before it finds out that the delivery is stale. In that case the store would look right while the sync wrongly read show b's listener as offline.

The changes stay within the test file. `RecordingLifecycle` needs `platform/listener_lifecycle.h` and `<map>`, so I include both directly instead of relying on another header to bring them in. The existing expectations keep their meaning, since recording an error code does not alter `flushedTo`, `resetFor` or `deliveredFor`. I have not run the new tests. The point to confirm first is that the core reports to the lifecycle only for the attached show, because that rests on the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include "platform/auth_client_local.h"
 #include "platform/document_database_in_memory.h"
+#include "platform/listener_lifecycle.h"
 #include "platform/user_defaults.h"
 #include "show/scenes/current_show_source.h"
 #include "test_environment.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,26 @@
     std::vector<DocumentListener> listeners;
 };
 
+// Keeps the listeners that have joined, each with how to start it again, and what they were
+// reported to hear.
+class RecordingLifecycle : public ListenerLifecycle {
+public:
+    void joinListener(const std::string& operation, std::function<void()> reattach) override {
+        joined[operation] = std::move(reattach);
+    }
+    void leaveListener(const std::string& operation) override { joined.erase(operation); }
+    void listenerEnded(const std::string&, const DocumentDatabaseError& error) override {
+        endedWith.push_back(error.code);
+    }
+    void listenerDelivered(const std::string&) override { ++deliveries; }
+
+    std::map<std::string, std::function<void()>> joined;
+    std::vector<DocumentDatabaseErrorCode> endedWith;
+    int deliveries = 0;
+};
+
 // A store reduced to what the core calls: each hook records the show it saw, a flush only when
-// an edit is pending.
+// an edit is pending, a failed delivery its error code instead.
 struct Store {
     QObject owner;
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -41,6 +61,7 @@
     std::vector<std::string> flushedTo;
     std::vector<std::string> resetFor;
     std::vector<std::string> deliveredFor;
+    std::vector<DocumentDatabaseErrorCode> failedWith;
     PerShowStoreCore core{
         &owner, PerShowStoreDependencies{database, auth, scheduler, [] { return 1.0; }},
         PerShowStoreCore::Hooks{
@@ -55,9 +76,11 @@
                 },
             .reset = [this] { resetFor.push_back(core.showId().value_or("none")); },
             .applySnapshot =
-                [this](const DocumentSnapshot* snapshot, const DocumentDatabaseError*) {
+                [this](const DocumentSnapshot* snapshot, const DocumentDatabaseError* error) {
                     if (snapshot)
                         deliveredFor.push_back(snapshot->path.segments().at(1));
+                    if (error)
+                        failedWith.push_back(error->code);
                 }}};
 
     ~Store() { core.close(); }
@@ -97,6 +120,10 @@
     late.path = DocumentPath::fromString("shows/a/x/doc");
     store.database->listeners[0](&late, nullptr);
     EXPECT_EQ(store.deliveredFor.size(), 2u);
+    // So is a late error, which says nothing about show b's listener.
+    const auto lateError = DocumentDatabaseError::make(DocumentDatabaseErrorCode::permissionDenied, "late");
+    store.database->listeners[0](nullptr, &lateError);
+    EXPECT_TRUE(store.failedWith.empty());
 
     // None: nothing listens; attach() re-attaches even to the same show.
     source.publish(std::nullopt);
@@ -135,5 +162,52 @@
     EXPECT_EQ(store.scheduler->pendingCount(), 0u);
 }
 
+TEST(PerShowStoreCore, AnEndedListenerIsReportedAndDeliversAgainOnceReattached) {
+    const auto lifecycle = std::make_shared<RecordingLifecycle>();
+    Store store;
+    store.core.setListenerLifecycle(lifecycle, ListenerLifecycle::paletteListener);
+    const auto refused = DocumentDatabaseErrorCode::permissionDenied;
+    store.database->injectError(DocumentDatabaseError::make(refused, "refused"), RecordingDatabase::listens);
+    store.core.attach("a");
+    ASSERT_EQ(lifecycle->joined.count(ListenerLifecycle::paletteListener), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !store.failedWith.empty() && !lifecycle->endedWith.empty(); }));
+    EXPECT_EQ(store.failedWith, std::vector<DocumentDatabaseErrorCode>{refused});
+    EXPECT_EQ(lifecycle->endedWith, std::vector<DocumentDatabaseErrorCode>{refused});
+    EXPECT_TRUE(store.deliveredFor.empty());
+    EXPECT_EQ(lifecycle->deliveries, 0);
+
+    // A copy: joining again replaces the kept callback while it runs.
+    store.database->injectError(std::nullopt);
+    const auto reattach = lifecycle->joined.at(ListenerLifecycle::paletteListener);
+    reattach();
+    ASSERT_TRUE(waitUntil([&] { return store.deliveredFor.size() == 1; }));
+    EXPECT_EQ(store.deliveredFor.back(), "a");
+    EXPECT_EQ(store.database->listeners.size(), 2u);
+    EXPECT_EQ(lifecycle->deliveries, 1);
+}
+
+TEST(PerShowStoreCore, TheLifecycleHoldsTheListenerOnlyWhileAShowIsAttached) {
+    const auto lifecycle = std::make_shared<RecordingLifecycle>();
+    Store store;
+    store.core.setListenerLifecycle(lifecycle, ListenerLifecycle::paletteListener);
+    EXPECT_TRUE(lifecycle->joined.empty());
+    store.core.attach("a");
+    EXPECT_EQ(lifecycle->joined.size(), 1u);
+    store.core.attach("b");
+    EXPECT_EQ(lifecycle->joined.size(), 1u);
+
+    // Show a's late error does not count show b's listener as down.
+    const auto lateError = DocumentDatabaseError::make(DocumentDatabaseErrorCode::unavailable, "late");
+    store.database->listeners.at(0)(nullptr, &lateError);
+    EXPECT_TRUE(lifecycle->endedWith.empty());
+
+    store.core.attach(std::nullopt);
+    EXPECT_TRUE(lifecycle->joined.empty());
+    store.core.attach("b");
+    EXPECT_EQ(lifecycle->joined.size(), 1u);
+    store.core.close();
+    EXPECT_TRUE(lifecycle->joined.empty());
+}
+
 }  // namespace
 }  // namespace velumbra
